StartProgram promises that nothing is left started when it returns false, but an exception from one of its later steps gets no such treatment. It leaves StartProgram with the message table, function library, graphics, CAD and model core still set up, and the services that point to them still installed. A caller that catches the exception holds a half-started program. Before the exception reaches the caller, each completed stage that FinishProgram would release should be released, in reverse order. The exception itself, the false returns and FinishProgram's release order must stay as they are.

StartProgram is a long sequence of steps, and each step relies on the ones before it. Clean-up on the way out exists in only two places today: when LoadProgramGraphResFile or EnsureDecimalSeparator returns false, the branch calls FreeResTable and returns. Everything after the separator check assumes success. If InitCad, InitModelCore, StartRunTimeLayer or LoadProgramFunctionals throws, control leaves the function and none of the earlier work is released.

Take an exception from LoadProgramFunctionals as the first example. Under the present lines the message table stays loaded, VerifyExpression and SaveModelFolder stay set, and neither DoneModelCore nor FinishRunTimeLayer runs. The caller could call FinishProgram after catching, but only if it knew that the start-up had got far enough for every release to be valid. After an exception from InitGraphics, for instance, FinishProgram would also call DoneCad and DoneModelCore for stages that never began. Only StartProgram knows how far it got, so the clean-up belongs there.

The order of releases already exists as the body of FinishProgram. The obvious small fix is a try/catch around the start-up that repeats some of those calls, but the right calls depend on where the exception came from, so one catch block would need the same progress information anyway. It would also create a second copy of the release order that has to agree with the first. I prefer to write the order once, as a switch over the stage reached in which each case falls through to the stage before it. FinishProgram then enters that switch at the last stage, and a start-up that breaks off enters it at whatever stage it had reached.

I also considered a list of undo functions that grows as stages complete and that FinishProgram empties. It would need state that outlives StartProgram, and it would change what FinishProgram does: a call without a preceding successful start in the same process would release nothing, where today it makes every release call. Two starts followed by one finish would release everything twice unless the list were reset. Many tests call FinishProgram in their tear-down, so I keep it unconditional and free of any record of earlier calls.

A local guard object holds the progress in StartProgram. Its Reached member begins at Nothing and is set after a stage has completed, and its destructor releases from that stage downwards. This covers an early return and an exception in the same way, so the two failure branches no longer need their own FreeResTable call. On success, Reached goes back to Nothing just before the function returns true, so the destructor releases nothing and the started program is left to FinishProgram.

In the first example, Reached is RunTimeLayer when LoadProgramFunctionals throws. The destructor therefore runs FinishRunTimeLayer, DoneModelCore, the reset of SaveModelFolder, DoneCad, DoneGraphics, the reset of VerifyExpression, FreeFunctionLibrary, FreeStandardFunctions, RestoreSeparators unless BatchMode is set, and FreeResTable. If InitCad throws instead, Reached is still Graphics, and the releases begin with DoneGraphics. DoneCad and DoneModelCore are not called, because those stages did not complete. In both cases the exception continues to the caller unchanged, since nothing catches it on the way.

The second example is a refused separator switch. Today that branch calls FreeResTable and returns false, without RestoreSeparators. With the guard, Reached is Messages at that point, so FreeResTable is again the only release. A missing graph text file takes the same path. A missing message file returns while Reached is still Nothing and releases nothing, as it does now.

Setting Reached after a stage, and not before it, is deliberate. It follows the rule for constructors: a step that throws is responsible for its own partial work, because I cannot assume that DoneCad or FinishRunTimeLayer is safe to call on something half built. What a step leaves behind when it fails in the middle is therefore not covered here. The Install calls after StartRunTimeLayer have no counterpart in FinishProgram today, so they get no stage either, and an early exit leaves them exactly as a normal finish does.

Two consequences need care. Once the message table is freed, GetResText gives the empty text, so a handler around StartProgram cannot look up a numbered message after the exception arrives. That is already so after a false return, and the text carried by the exception is probably enough. Also, a destructor is implicitly noexcept, so a release that throws during this clean-up would terminate the program. The releases are probably not expected to throw, and I do not want to hide such a failure, so I add no handler for it.

If no caller catches the exception at all, C++ leaves it to the implementation whether the stack is unwound, so the releases may not run. The process is ending then, and the benefit is for callers that do catch, such as a test that goes on to start the program again. The return type and parameters of StartProgram stay the same, so existing callers compile as before and still get true or false in the same situations.

A test should pin down that a normal start followed by FinishProgram can be repeated in one process, and that GetResText gives the empty text after a start refused for a missing graph text file. The exception path needs a step that can be made to throw from outside; whether a damaged plug-in does that through LoadProgramFunctionals still has to be checked. If it does, the test should expect the exception to arrive, both SaveModelFolder and VerifyExpression to be empty, and a following StartProgram, with the cause removed, to return true.

@@ -29,34 +29,74 @@
 #include "simulation/sim_startup.h"
 
 namespace qw {
+namespace {
+
+// the stages of the start-up that are released again, in the order they start
+enum class TStartStage {
+  Nothing, Messages, Separators, StandardFunctions, FunctionLibrary, ExpressionVerifier,
+  Graphics, Cad, SaveModelFolder, ModelCore, RunTimeLayer
+};
+
+// releases the stage reached and every stage before it, the last one first
+void ReleaseStages(TStartStage reached) {
+  switch (reached) {
+    case TStartStage::RunTimeLayer: FinishRunTimeLayer(); [[fallthrough]];
+    case TStartStage::ModelCore: DoneModelCore(); [[fallthrough]];
+    case TStartStage::SaveModelFolder: generator::Services().SaveModelFolder = nullptr; [[fallthrough]];
+    case TStartStage::Cad: DoneCad(); [[fallthrough]];
+    case TStartStage::Graphics: DoneGraphics(); [[fallthrough]];
+    case TStartStage::ExpressionVerifier: modeltext::Services().VerifyExpression = nullptr; [[fallthrough]];
+    case TStartStage::FunctionLibrary: FreeFunctionLibrary(); [[fallthrough]];
+    case TStartStage::StandardFunctions: FreeStandardFunctions(); [[fallthrough]];
+    case TStartStage::Separators:
+      if (!BatchMode) RestoreSeparators();
+      [[fallthrough]];
+    case TStartStage::Messages: FreeResTable(); [[fallthrough]];
+    case TStartStage::Nothing: break;
+  }
+}
+
+// the last stage StartProgram has completed; when StartProgram is left early,
+// by a return or by an exception, the completed stages are released
+struct TStartGuard {
+  TStartStage Reached = TStartStage::Nothing;
+  TStartGuard() = default;
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  ~TStartGuard() { ReleaseStages(Reached); }
+};
+
+}  // namespace
 
 bool StartProgram(int argc, char** argv) {
   // floating-point environment and the application globals
   InitAppGlobals(argc, argv);
+  TStartGuard start;
 
   // the message file lies beside the program; without it nothing runs
   if (!LoadProgramMessageFile()) return false;
+  start.Reached = TStartStage::Messages;
   // so does the graph text file; its absence is said in a box
-  if (!LoadProgramGraphResFile()) {
-    FreeResTable();
-    return false;
-  }
+  if (!LoadProgramGraphResFile()) return false;
 
   // number texts use "."; a refused switch ends the program without a word
-  if (!EnsureDecimalSeparator()) {
-    FreeResTable();
-    return false;
-  }
+  if (!EnsureDecimalSeparator()) return false;
+  start.Reached = TStartStage::Separators;
 
   // the global expression calculator and the expression function library
   InitStandardFunctions();
+  start.Reached = TStartStage::StandardFunctions;
   InitFunctionLibrary();
+  start.Reached = TStartStage::FunctionLibrary;
   InstallExpressionVerifier();
+  start.Reached = TStartStage::ExpressionVerifier;
 
   // the "go" class of the model text and the arrow images: before any model is made
   InitGraphics();
+  start.Reached = TStartStage::Graphics;
   // the CAD text's face and edge classes: before any model is made
   InitCad();
+  start.Reached = TStartStage::Cad;
   // the generate run saves a model folder as the model window's Save does:
   // its whole model file (run settings, initial state) beside the model text
   generator::Services().SaveModelFolder = [](TQWMBSObject& model) {
@@ -67,15 +107,18 @@
     }
     return model.SaveToFile(model.GetModelFolder());
   };
+  start.Reached = TStartStage::SaveModelFolder;
 
   // shared bodies, open-model lists and the reader's error reporting
   InitModelCore();
+  start.Reached = TStartStage::ModelCore;
 
   // the run-time layer: kinematic functions of expressions, state names of the
   // interpreter, options and settings, the files of a run
   RegisterKinematicFunctions();
   InstallStateVariableResolver();
   StartRunTimeLayer();
+  start.Reached = TStartStage::RunTimeLayer;
   InstallRunFileServices();
   // the run driver steps the object opened for simulation
   InstallMainRunObject();
@@ -92,20 +135,13 @@
   InstallFunctionalService();
   // the finish conditions of an opened model give the run its progress and its end
   InstallFinishConditionServices();
+  // all is started: from here on FinishProgram releases it, not the guard
+  start.Reached = TStartStage::Nothing;
   return true;
 }
 
 void FinishProgram() {
-  FinishRunTimeLayer();
-  DoneModelCore();
-  generator::Services().SaveModelFolder = nullptr;
-  DoneCad();
-  DoneGraphics();
-  modeltext::Services().VerifyExpression = nullptr;
-  FreeFunctionLibrary();
-  FreeStandardFunctions();
-  if (!BatchMode) RestoreSeparators();
-  FreeResTable();
+  ReleaseStages(TStartStage::RunTimeLayer);
 }
 
 }  // namespace qw
